The session-ending tests are uneven. Two accept just the words of the closing reason, without the square before it or the line end after it, and the PgDn test passes even if the time runs out a press too early. Watchdogs are mostly tried one at a time, so a wrong winner could go unnoticed.

Hold each of these tests to the same exit code and full closing line. Add cases where the idle limit, time limit, hang-up and forced logoff compete, an idle wait across the turn of the hour, and a check that the third PgDn ends the session.

Each test that expects the session to end spells out the same three steps by hand. It wraps a body in RunExpectingStop, compares the exit code with 0, and searches the local screen for the closing reason. Because the steps are written out each time, they have drifted apart.

The drift is concrete. The UserTimeout test looks for kSquare, a space, "User timeout" and a line end. AnyKeyStartsAFreshCount looks for the bare words "User timeout". In the same way, TimeLeftWarnsOnceThenEndsTheSession wants the complete "Usertime expired" line, while PgDnUntilTheTimeRunsOut accepts the bare words. A screen on which the words stand in the middle of some other line satisfies the two loose searches and fails the strict ones.

I want one helper, ExpectSessionEnds, that takes the run, the reason and the body. It checks the exit code and the complete closing line, and it prints the screen when the line is missing. The seven tests that end a session can then all go through it, and the two loose ones become strict as a result.

I keep the time check out of the helper. ExpectEndedAt needs an exact second, and AnyKeyStartsAFreshCount has just a lower bound of 640 s, while the PgDn test states no time at all. Making the time a required argument would force me to invent numbers for those two, so ExpectEndedAt stays a separate call where the second is known.

A helper can make failures harder to locate, because the reported line is then the helper's own. RunExpectingStop already accepts a CallSite whose default is the caller's file and line, so my helper takes the same default argument and passes it on. A body that returns when it should not is then still reported at the test's line. For the screen check I add a SCOPED_TRACE with the reason, and the loops trace their case as well.

Three tests have a body that does nothing but wait for one key, so I give that body a name, WaitForAKey. The other bodies keep their own lambdas, since they set session state or check returned keys.

The larger gap is competition between the watchdogs. In most of these tests one limit is clearly the one under test, and the others are far away or left unmentioned. I add a table in which the time left, a key press and the hang-up vary together from a start at 10:21:50, and each row names the reason and the second that must win.

The numbers come from tests that already exist. An idle wait from 10:21:50 ends after 250 s, and 240 s of time left with a logon at 10:21:00 run out at 10:25:00, which is 190 s after the start. With 3600 s left and a hang-up at 300 s, the idle limit is due first, so the row expects "User timeout" at 250. With 240 s left and the same hang-up, it expects "Usertime expired" at 190. A hang-up at 100 s beats both limits.

Two rows add a key at 150 s. With 3600 s left, that key starts a fresh idle count, which cannot finish before the hang-up at 300 s, so the reason changes from "User timeout" to "Lost carrier". With 240 s left, the key changes nothing and the time still runs out at 190. Together these rows state that a key puts off the idle limit but not the time limit. The body therefore has to call DoorGetKey in a loop, as the existing time-left test does.

The 240 s rows pass through the low-time warning at 10:23. I set PAGELINES to 24 and PAUSEON to 0 there, the same values as the first row of the existing time-left test, so that no more prompt waits for an answer and disturbs the timing.

The idle test gets a start at 10:59:50. The minute last seen starts at 0, so minute 59 counts at once, and the changes to 11:00, 11:01, 11:02, 11:03 and 11:04 make six. That is again 250 s. The default record has 60 minutes from a logon at 10:00:00, which would run out at 11:00:00 and end the session for the wrong reason. Each row therefore carries its logon time, and this one uses 10:59:00. The two existing rows keep 10:00:00.

The PgDn test has a quieter weakness. It starts with 650 s and presses PgDn three times, but its loop discards the results. If the session ended at the second press, the program would still stop and the screen would still show the reason. Each press takes 300 s, so the time goes from 650 to 350, then to 50, then below zero. I count the calls that return, inside the body but in a variable outside it, and expect 2 afterwards. An EXPECT inside the body alone would not catch an early end, because the remaining checks would simply never run.

For the forced logoff I keep the present case as it is and add a second test beside it. From 10:00:30, the event at 10:01 is due after 30 s. The caller types a key at 5 s and hangs up at either 45 s or 10 s. The first row expects "Forced logoff" at 30, which shows that a key does not cancel the event. The second expects "Lost carrier" at 10, which shows that an earlier hang-up wins.

I avoid ties on purpose. Two limits due in the same second would pin the order in which the kit polls them, and none of these tests states that order. The script times are whole seconds, like the hang-up at 3.0 s in the lost-carrier test, because the wait polls about once a second and ExpectEndedAt allows just 1.05 s in total for noticing the end and hanging up.

@@ -24,20 +24,37 @@
 
 bool ScreenShows(rig::Rig& r, const std::string& text) { return r.ScreenText().find(text) != std::string::npos; }
 
+// Runs `body`, in which the session must end: the program stops with exit
+// code 0, and the local screen shows the closing line, the square and
+// `reason` with nothing after it.
+void ExpectSessionEnds(KitRun& run, const std::string& reason, const KitRun::Body& body,
+                       CallSite where = {__builtin_FILE(), __builtin_LINE()}) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(run.RunExpectingStop(body, where), 0);
+  EXPECT_TRUE(ScreenShows(*run.rig, kSquare + " " + reason + "\n")) << run.rig->ScreenText();
+}
+
+// The body of a program that only waits for one key.
+void WaitForAKey(kit_a::Kit& kit) { kit.DoorGetKey(); }
+
 // Idle callers: more than five counted minute changes end the session.
 TEST(Watchdog, UserTimeout) {
   struct Case {
     int minute;
     double seconds;  // the wait's length
+    const char* logon_time;
   };
   // A wait from hh:mm:50 ends 4 m 10 s later, at the sixth counted change;
   // the minute last seen starts at 0, so in minute 0 the first change is later.
-  for (const Case c : {Case{21, 250}, Case{0, 310}}) {
-    KitRun run(RemoteBbs(), "1 4", StartingAt(10, c.minute, 50));
-    EXPECT_EQ(run.RunExpectingStop([](kit_a::Kit& kit) { kit.DoorGetKey(); }), 0);
+  // The turn of the hour counts like any other change; the later logon there
+  // keeps the caller's 60 minutes from running out first.
+  for (const Case c : {Case{21, 250, "10:00:00"}, Case{0, 310, "10:00:00"}, Case{59, 250, "10:59:00"}}) {
     SCOPED_TRACE(c.minute);
+    rig::KorvenBbs bbs = RemoteBbs();
+    bbs.door.push_back({"LOGONTIME", c.logon_time});
+    KitRun run(bbs, "1 4", StartingAt(10, c.minute, 50));
+    ExpectSessionEnds(run, "User timeout", WaitForAKey);
     ExpectEndedAt(*run.rig, c.seconds);
-    EXPECT_TRUE(ScreenShows(*run.rig, kSquare + " User timeout\n"));
     // The wait idles on the host between its polls, about once a second.
     EXPECT_LE(run.rig->machine().idle().Waits(), uint64_t(2 * c.seconds));
   }
@@ -47,14 +64,12 @@
   KitRun run(RemoteBbs(), "1 4", StartingAt(10, 21, 50));
   run.rig->CallerTypes(200, "a");
   run.rig->CallerTypes(400, "b");
-  EXPECT_EQ(run.RunExpectingStop([](kit_a::Kit& kit) {
+  ExpectSessionEnds(run, "User timeout", [](kit_a::Kit& kit) {
     EXPECT_EQ(kit.DoorGetKey(), 'a');
     EXPECT_EQ(kit.DoorGetKey(), 'b');
     kit.DoorGetKey();
-  }),
-            0);
+  });
   EXPECT_GT(run.rig->Seconds(), 400 + 240);
-  EXPECT_TRUE(ScreenShows(*run.rig, "User timeout"));
 }
 
 TEST(Watchdog, TimeLeftWarnsOnceThenEndsTheSession) {
@@ -71,18 +86,51 @@
     KitRun run(bbs, "1 4", StartingAt(10, 21, 50));
     run.rig->CallerTypes(100, "\r");  // answers to the more prompts, if any
     run.rig->CallerTypes(110, "\r");
-    EXPECT_EQ(run.RunExpectingStop([&](kit_a::Kit& kit) {
+    ExpectSessionEnds(run, "Usertime expired", [&](kit_a::Kit& kit) {
       kit.session().PAUSEON = c.pause_on;
       for (;;) kit.DoorGetKey();
-    }),
-              0);
+    });
     const std::string& sent = run.Sent();
     const size_t warning = sent.find("Only a few minutes left!");
     ASSERT_NE(warning, std::string::npos);
     EXPECT_EQ(sent.find("Only a few minutes left!", warning + 1), std::string::npos);
     // 10:23 leaves 120 s (the warning), 10:25 leaves 0.
     ExpectEndedAt(*run.rig, 190);
-    EXPECT_TRUE(ScreenShows(*run.rig, kSquare + " Usertime expired\n"));
+  }
+}
+
+// Several watchdogs run at once: the one due first ends the session and
+// gives the reason.
+TEST(Watchdog, TheFirstOneDueEndsTheSession) {
+  struct Case {
+    int64_t time_left;
+    const char* typed;  // by the caller after 150 s
+    double hangup;      // when the caller hangs up
+    const char* reason;
+    double seconds;
+  };
+  // From 10:21:50 the idle limit is due after 250 s, and 240 s from a logon
+  // at 10:21:00 run out after 190 s. A key puts off the idle limit alone.
+  const Case cases[] = {
+      {3600, "", 100, "Lost carrier", 100},
+      {3600, "", 300, "User timeout", 250},
+      {3600, "a", 300, "Lost carrier", 300},
+      {240, "", 100, "Lost carrier", 100},
+      {240, "", 300, "Usertime expired", 190},
+      {240, "a", 300, "Usertime expired", 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time_left << " s left, typed '" << c.typed << "', hang-up at " << c.hangup);
+    rig::KorvenBbs bbs = RemoteBbs();
+    bbs.door = {{"TIMELEFT", c.time_left}, {"LOGONTIME", "10:21:00"}, {"PAGELINES", int64_t(24)}};
+    KitRun run(bbs, "1 4", StartingAt(10, 21, 50));
+    run.rig->CallerTypes(150, c.typed);
+    run.rig->CallerHangsUp(c.hangup);
+    ExpectSessionEnds(run, c.reason, [](kit_a::Kit& kit) {
+      kit.session().PAUSEON = 0;  // the low-time warning never prompts
+      for (;;) kit.DoorGetKey();
+    });
+    ExpectEndedAt(*run.rig, c.seconds);
   }
 }
 
@@ -102,9 +150,8 @@
 TEST(Watchdog, LostCarrierEndsTheSessionAndLeavesTheNodeIdle) {
   KitRun run(RemoteBbs());
   run.rig->CallerHangsUp(3.0);
-  EXPECT_EQ(run.RunExpectingStop([](kit_a::Kit& kit) { kit.DoorGetKey(); }), 0);
+  ExpectSessionEnds(run, "Lost carrier", WaitForAKey);
   ExpectEndedAt(*run.rig, 3);
-  EXPECT_TRUE(ScreenShows(*run.rig, kSquare + " Lost carrier\n"));
   const auto status = rig::ReadRecord<common::NodeStatus>(run.rig->drive_c, "KORVEN/DOORS/NODE.1");
   EXPECT_EQ(run.File("KORVEN/DOORS/NODE.1").size(), 106u);
   EXPECT_EQ(status.ACTIVITY(), 0);
@@ -202,8 +249,7 @@
   rig::KorvenBbs bbs = RemoteBbs();
   bbs.door = {{"TIMELEFT", int64_t(-600)}, {"LOGONTIME", ""}};
   KitRun run(bbs);
-  EXPECT_EQ(run.RunExpectingStop([](kit_a::Kit& kit) { kit.DoorGetKey(); }), 0);
-  EXPECT_TRUE(ScreenShows(*run.rig, kSquare + " Usertime expired\n"));
+  ExpectSessionEnds(run, "Usertime expired", WaitForAKey);
   ExpectEndedAt(*run.rig, 0);
 }
 
@@ -212,11 +258,15 @@
   bbs.door = {{"TIMELEFT", int64_t(650)}};
   KitRun run(bbs);
   for (int i = 0; i < 3; ++i) run.rig->console.Press(0x5100);
-  EXPECT_EQ(run.RunExpectingStop([](kit_a::Kit& kit) {
-    for (int i = 0; i < 3; ++i) kit.DoorGetKey();
-  }),
-            0);
-  EXPECT_TRUE(ScreenShows(*run.rig, "Usertime expired"));
+  int returned = 0;
+  ExpectSessionEnds(run, "Usertime expired", [&](kit_a::Kit& kit) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(kit.DoorGetKey(), 0);
+      ++returned;
+    }
+  });
+  // Each press takes 300 s: 350 s left, 50 s left, and the third ends it.
+  EXPECT_EQ(returned, 2);
 }
 
 TEST(DoorGetKey, MacrosGoToTheCaller) {
@@ -352,13 +402,33 @@
 
 TEST(MinuteTick, ForcedLogoffEventEndsTheSession) {
   KitRun run(RemoteBbs(), "1 4", StartingAt(10, 0, 30));
-  EXPECT_EQ(run.RunExpectingStop([](kit_a::Kit& kit) {
+  ExpectSessionEnds(run, "Forced logoff", [](kit_a::Kit& kit) {
     kit.session().NEXTEVENT = {"10:01", kit_a::event_flag::kLogoff | kit_a::event_flag::kOnline, ""};
     kit.DoorGetKey();
-  }),
-            0);
+  });
   ExpectEndedAt(*run.rig, 30);
-  EXPECT_TRUE(ScreenShows(*run.rig, kSquare + " Forced logoff\n"));
+}
+
+// A key before the event's minute does not cancel the logoff; a hang-up
+// before it ends the session first.
+TEST(MinuteTick, ForcedLogoffAfterAKeyOrAHangUp) {
+  struct Case {
+    double hangup;  // when the caller hangs up; the event is due after 30 s
+    const char* reason;
+    double seconds;
+  };
+  for (const Case c : {Case{45, "Forced logoff", 30}, Case{10, "Lost carrier", 10}}) {
+    SCOPED_TRACE(c.hangup);
+    KitRun run(RemoteBbs(), "1 4", StartingAt(10, 0, 30));
+    run.rig->CallerTypes(5, "a");
+    run.rig->CallerHangsUp(c.hangup);
+    ExpectSessionEnds(run, c.reason, [](kit_a::Kit& kit) {
+      kit.session().NEXTEVENT = {"10:01", kit_a::event_flag::kLogoff | kit_a::event_flag::kOnline, ""};
+      EXPECT_EQ(kit.DoorGetKey(), 'a');
+      kit.DoorGetKey();
+    });
+    ExpectEndedAt(*run.rig, c.seconds);
+  }
 }
 
 TEST(RunEvent, BecomesTheLastEventAndMarksTheBorder) {
